The routing tests barely cover linear and category pair splits. The linear pair test never feeds a NaN. The category test uses a slope of zero, and its one NaN check expects right, which is also where an unguarded NaN comparison would go. No whole-tree check contains a pair split either. Please extend the tests so that a missing value in either column of both pair kinds is checked against missing_right. Also check leaf lookup, column count and depth on trees with pair splits, including a slope that matters. The existing checks must keep their meaning, and the routing code must not change.

The two pair tests work on one hand-filled Node each. The category test sets coef_b to 0.0 and missing_right to 1. The linear test sets coefficients 2.0 and -1.0 with a zero bias and leaves missing_right at its default, which is 0. Between them they pin the category lookup and the rule that a sum of exactly zero goes right. They say very little about missing values, and they do not exercise the slope of a category pair at all.

The category NaN check is weaker than it looks. Its row is {1.0, NaN} and it expects right. In goes_right, a pair node first tests both values for NaN and returns missing_right. Suppose that guard lost its test of the second column. The value would then be 0.0 * NaN plus the offset plus the bias, which is NaN. The final condition is the negation of "less than 0.0", so a NaN sum goes right. The check would still pass, and the broken guard would go unnoticed.

The cure is to ask for the opposite direction on the same row. With missing_right set to 0, the correct code returns left for {1.0, NaN}, while the unguarded arithmetic still returns right. That single extra expectation separates the two behaviours. The existing expectation stays in front of it, because the pair of them shows that the flag decides the direction.

A NaN in the category column fails in the other direction. category_code gives INT32_MIN for a NaN, because both range comparisons are false, and pair_value then uses an offset of 0.0. With a bias of -0.5 and a slope of 0.0, an unknown category gives -0.5 and goes left. A missing category with missing_right 1 must go right instead. So for this column the check that discriminates is the one with missing_right 1, and the numeric column is set back to 0.0 so that only the category is missing.

For the linear pair there is no NaN check, so I want one that covers both flag values and both columns. If I only picked rows at random, some of them would go the expected way by arithmetic alone. I therefore choose the bias against the flag: 10.0 when missing_right is 0 and -10.0 when it is 1, with both coefficients at 1.0.

The complete row {1.0, 1.0} then sums to 12.0 in the first case and goes right, and to -8.0 in the second case and goes left. Both results are the opposite of missing_right, and I assert that first, so the setup proves itself. After that, {NaN, 1.0}, {1.0, NaN} and {NaN, NaN} must each follow the flag. An implementation that skipped or replaced a missing value with something small would follow the bias and fail.

Each of these nodes needs a kind, two columns, two coefficients, a bias and a missing direction. The present tests spell those out as one assignment per line, and repeating that several more times would bury the numbers that matter. The file already has axis for threshold nodes, so I add a sibling in the same anonymous namespace that builds a pair node. It starts from axis, which supplies is_leaf, the first column, missing_right and the children 1 and 2, and then sets the kind and the pair fields.

Both existing pair tests can use that helper without changing what they check. The category node keeps columns 0 and 1, coefficients 1.0 and 0.0, bias -0.5 and missing_right 1. The linear node keeps 2.0, -1.0 and 0.0, and I pass 0 for missing_right, which is the default it relies on today. The only extra effect is that the children become 1 and 2 instead of -1, and goes_right never reads the children.

Whole trees are the second gap. The trees whose setup I touch start from axis nodes, so find_leaf is not shown to combine a pair decision with the move to a child. I want one small tree of two pair splits that the lookup, column and depth checks can share. Node 0 is a linear pair on columns 0 and 2. Its left child, node 1, is a category pair on columns 3 and 1 with slope 0.5, bias -1.0 and offsets 0.0 and 2.0. Nodes 2, 3 and 4 are leaves, so the tree is in depth-first preorder, as node.hpp requires.

This tree also makes the slope count. For the row {-1.0, 0.0, 0.0, 0.0}, node 0 sums to -1.0 and goes left, and node 1 gives 0.0 + 0.0 - 1.0, which is negative, so the leaf is 2. Raising column 1 to 2.0 gives 1.0 + 0.0 - 1.0 at node 1, exactly zero, so the leaf becomes 3. In the present category test, no value of the numeric column except a NaN or an infinity could influence the sum, because its coefficient is 0.0.

The same row then covers missing values during a walk. Setting column 3 to NaN brings it back to leaf 2, because node 1 has missing_right 0. Setting column 3 to 1.0 and column 1 to 0.0 gives an offset of 2.0 and a sum of 1.0, hence leaf 3. A NaN in column 2 sends the row right at node 0, whose missing_right is 1, to leaf 4. A separate row has NaN only in columns 1 and 3 and a sum of 1.0 at node 0. It must reach leaf 4 directly, since node 1 is never visited.

For required_columns, the interesting point is that a pair node reads two columns and either one may be the larger. A linear pair on columns 1 and 6 should need 7 columns, with the larger index in feature_b. The shared tree should need 4, because its largest index, 3, is the category column in feature_a of node 1. The header promises one plus the largest column that routing can read, so both numbers follow from that contract. The function's body probably takes the maximum of both fields, and running the new checks will confirm it.

The depth test describes a tree whose longest path runs through the right child, node 2. The shared tree has its second split under the left child, and its depth is also 2. Adding that expectation means an implementation that only followed right children would return 1 and fail. It costs one line, because the tree already exists for the other checks.

I considered calling pair_value directly instead, since the header declares it. That would check the arithmetic, but it would miss the NaN guard and the comparison with zero, which are exactly the parts where the present expectations are weak. Going through goes_right and find_leaf keeps the tests on the behaviour that prediction relies on. The opening comment of the tests should also say that some of the hand-built trees contain pair splits. Nothing outside the tests needs to move.

@@ -2,7 +2,7 @@
  * Checks how single nodes route a row left or right, and how whole trees are walked and measured.
  * goes_right is tested on axis thresholds, category-pair lookups, linear pairs and projections,
  * with NaN sent by missing_right. find_leaf, required_columns and tree_depth are then checked on
- * small hand-built trees whose default nodes act as leaves.
+ * small hand-built trees, some with pair splits, whose default nodes act as leaves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
     n.right = 2;
     return n;
 }
+
+// A pair test of the given kind, with children 1 and 2 as in axis. The offsets of a category pair
+// are left for the caller to fill in.
+Node pair_split(SplitKind kind, int32_t feature_a, int32_t feature_b, double coef_a, double coef_b,
+                double bias, int32_t missing_right) {
+    Node n = axis(feature_a, 0.0, missing_right);
+    n.kind = kind;
+    n.feature_b = feature_b;
+    n.coef_a = coef_a;
+    n.coef_b = coef_b;
+    n.bias = bias;
+    return n;
+}
+
+// Two pair splits in preorder: node 0 sums columns 0 and 2, and its left child, node 1, adds half
+// of column 1 to the offset of the category in column 3. Nodes 2, 3 and 4 are leaves.
+Tree pair_tree() {
+    Tree tree(5);
+    tree[0] = pair_split(kLinearPair, 0, 2, 1.0, 1.0, 0.0, 1);
+    tree[0].right = 4;
+    tree[1] = pair_split(kCategoryPair, 3, 1, 1.0, 0.5, -1.0, 0);
+    tree[1].category_values = {0.0, 2.0};
+    tree[1].left = 2;
+    tree[1].right = 3;
+    return tree;
+}
 }  // namespace
 
 TEST(Routing, AxisThresholdAndMissing) {
@@ -47,15 +73,8 @@
 
 TEST(Routing, CategoryPairTruncatesCodes) {
     const Directions none;
-    Node n;
-    n.is_leaf = false;
-    n.kind = kCategoryPair;
-    n.feature_a = 0;
-    n.feature_b = 1;
-    n.coef_a = 1.0;
-    n.coef_b = 0.0;
-    n.bias = -0.5;  // left exactly when the category's offset is below 0.5
-    n.missing_right = 1;
+    // Left exactly when the category's offset is below 0.5.
+    Node n = pair_split(kCategoryPair, 0, 1, 1.0, 0.0, -0.5, 1);
     auto right = [&](double code) {
         double row[2] = {code, 0.0};
         return goes_right(n, row, none);
@@ -70,22 +89,39 @@
     EXPECT_FALSE(right(1e300));  // not representable: out of range
     double row[2] = {1.0, kNaN};
     EXPECT_TRUE(goes_right(n, row, none));
+    n.missing_right = 0;
+    EXPECT_FALSE(goes_right(n, row, none));
+    // A missing category is not an unknown one, which would go left here.
+    n.missing_right = 1;
+    row[0] = kNaN;
+    row[1] = 0.0;
+    EXPECT_TRUE(goes_right(n, row, none));
 }
 
 TEST(Routing, PairSumZeroGoesRight) {
     const Directions none;
-    Node n;
-    n.is_leaf = false;
-    n.kind = kLinearPair;
-    n.feature_a = 0;
-    n.feature_b = 1;
-    n.coef_a = 2.0;
-    n.coef_b = -1.0;
-    n.bias = 0.0;
+    const Node n = pair_split(kLinearPair, 0, 1, 2.0, -1.0, 0.0, 0);
     double row[2] = {1.0, 2.0};
     EXPECT_TRUE(goes_right(n, row, none));
     row[1] = 2.5;
     EXPECT_FALSE(goes_right(n, row, none));
+}
+
+TEST(Routing, LinearPairMissingValueFollowsMissingRight) {
+    const Directions none;
+    for (const int32_t missing_right : {0, 1}) {
+        // The bias sends a complete row the opposite way, so the NaN alone decides below.
+        const double bias = missing_right != 0 ? -10.0 : 10.0;
+        const Node n = pair_split(kLinearPair, 0, 1, 1.0, 1.0, bias, missing_right);
+        const double complete[2] = {1.0, 1.0};
+        EXPECT_EQ(goes_right(n, complete, none), missing_right == 0);
+        const double no_a[2] = {kNaN, 1.0};
+        EXPECT_EQ(goes_right(n, no_a, none), missing_right == 1);
+        const double no_b[2] = {1.0, kNaN};
+        EXPECT_EQ(goes_right(n, no_b, none), missing_right == 1);
+        const double neither[2] = {kNaN, kNaN};
+        EXPECT_EQ(goes_right(n, neither, none), missing_right == 1);
+    }
 }
 
 TEST(Routing, ProjectionSkipsZeroEntries) {
@@ -115,12 +151,35 @@
     EXPECT_EQ(find_leaf(single, row, {}), 0);
     EXPECT_EQ(required_columns({single}, {}), 0);
     EXPECT_EQ(required_columns({single, tree}, {}), 5);
+    // A pair node reads both columns, so the larger counts whether it is feature_a or feature_b.
+    Tree linear(3);
+    linear[0] = pair_split(kLinearPair, 1, 6, 1.0, 1.0, 0.0, 0);
+    EXPECT_EQ(required_columns({linear}, {}), 7);
+    EXPECT_EQ(required_columns({pair_tree()}, {}), 4);  // category column 3
     Tree proj(3);
     proj[0] = axis(0, 0.0, 1);
     proj[0].projection = 0;
     // With projection 0, the needed columns come from that direction's nonzero entries: only index
     // 1 is nonzero, so 2 columns.
     EXPECT_EQ(required_columns({proj}, {{0.0, 1.0, 0.0, 0.0}}), 2);
+}
+
+TEST(Routing, FindLeafWalksPairSplits) {
+    const Tree tree = pair_tree();
+    // Node 0 sends this row right, so the NaN columns of node 1 are never read.
+    const double direct[4] = {1.0, kNaN, 0.0, kNaN};
+    EXPECT_EQ(find_leaf(tree, direct, {}), 4);
+    double row[4] = {-1.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(find_leaf(tree, row, {}), 2);  // node 1: 0.5 * 0 + 0 - 1 < 0
+    row[1] = 2.0;
+    EXPECT_EQ(find_leaf(tree, row, {}), 3);  // node 1: 0.5 * 2 + 0 - 1 = 0
+    row[3] = kNaN;
+    EXPECT_EQ(find_leaf(tree, row, {}), 2);  // node 1 has missing_right 0
+    row[1] = 0.0;
+    row[3] = 1.0;
+    EXPECT_EQ(find_leaf(tree, row, {}), 3);  // node 1: 0.5 * 0 + 2 - 1 > 0
+    row[2] = kNaN;
+    EXPECT_EQ(find_leaf(tree, row, {}), 4);  // node 0 has missing_right 1
 }
 
 TEST(Routing, TreeDepthCountsInternalNodesOnTheLongestPath) {
@@ -132,5 +191,6 @@
     tree[2].left = 3;
     tree[2].right = 4;
     EXPECT_EQ(tree_depth(tree), 2);
+    EXPECT_EQ(tree_depth(pair_tree()), 2);  // here the longest path starts to the left
     EXPECT_EQ(tree_depth(Tree(1)), 0);
 }
